The status-record tests check most rules at a single value, so a reader that takes the wrong field, bit or bound could still pass. Please widen them. They should cover more mixes of motion state with the alarm and error flags, the sensor slow-down and its input bit, digital inputs, both counts, and positions under several unit distances. They should also cover records that end exactly with the image, the first and last owner channels and mask bits, the size and torque of the record types, and the values sent by timed moves and timed speed patterns. Existing checks must stay, and only tests change.

The tests write status records by hand, so they can produce any byte pattern a board might send. Most of them use that freedom for one value per rule. A reader with a wrong offset, mask or bound can satisfy a single value by luck, and a neighbouring value would expose it. I want the records a test writes to vary along the dimension the rule depends on.

The motion-state table has the alarm only on states 0 and 2, and the error flag only on state 5. The declared rule for the state read is wider than that: the alarm returns its own code and passes the raw state out, the error flag passes the state out whatever its sign, and otherwise only a negative state is written. The untested mixes are an alarm on a negative state, the error flag on 0 and on a negative state, and both flags together. State 0 with the error flag is the sharpest of these, because the pointer must receive 0 while the marker kNone would mean that nothing was written.

State 6 is the sensor slow-down, and _ecmSxSt_IsSlowedDown reports it, with an alarm reading as not slowing down. The loop already holds the expected state for every row, so one comparison of that function with c.state == 6 serves the whole table. The row with state 6 and no alarm expects true. The row with state 6 and the alarm expects false, because the state read then returns ecErr_AxisAlarm.

The slow-down input is a different thing from the slow-down state. It is bit 14 of the record's first 16-bit word, which is bit 6 of StsBits. I pin it from both sides: 0x40 alone reads as on, and 0xBF, which sets all the other bits of that byte, reads as off. The same test requires that the input alone does not make the axis read as slowed down, since the motion state stays 0.

Flags, digital inputs and the two counts sit next to each other in the record. If all of them hold the same value, a swapped offset goes unnoticed. I therefore write a different value into each and read them all back, then check that the next axis still reads zero. The counts use the largest and smallest 32-bit integers, so a conversion through a narrower type or a float would show up as well.

For positions, the present checks use the feedback counter with a unit distance of 0 and of 2.0. I add a small table over both counters with 600 and -50 counts. A unit of 4.0 gives 150.0 and -12.5, and a unit of -4.0 gives -150.0 and 12.5, because a negative unit distance is kept. Each nonzero unit is a power of two in magnitude, so exact comparison is safe. The raw counts are checked beside the positions, since the unit must not reach them.

The image bounds are where an off-by-one error hides best. With the record at 2040, the present lines check the flags, the command count and the feedback speed. The digital inputs occupy bytes 2046 and 2047 there, so they are the last field that still fits, and they must read 0x1111. The feedback count starts at 2052 and must read 0.

I also place a record at 2032. Its feedback count occupies bytes 2044 to 2047, so both counts must come back as 2100 and -2100, while the command speed would start at 2048 and both speeds must be 0.0. A bound that is one byte too strict fails on the counts. This expects the count reader to check the field it needs and not the full 24-byte record. The present result at 2040, where the flags read while the count does not, already points that way.

At 2045 the test confirms the null pointer, the idle state and the bad-address code. The other readers have the same situation and should answer 0 or false. I leave those last image bytes at zero, because I have not confirmed whether the input-bit reader asks for the whole state to fit or only for its own two bytes.

For the point-table owners, axis 40 tests one bit in the middle of the high mask. Axes 32 and 63 are bits 0 and 31, where a shift error is most likely. Channel 0 matters as well, because its index must not be confused with the -1 that means no owner. Clearing channel 2 must hand axis 40 to channel 5, and clearing channel 5 must leave no owner. For list motion I use channels 0, 3 and 15, after first checking that the untouched axis has none.

The torque check compares type 0 with type 1 only, although types 2 and 3 carry the same field. I turn it into a loop that checks the record size next to the torque, since both follow from the type in the axis's Flags. The sizes are 26, 30 and 42 for types 1 to 3, 24 for type 0, and 0 for a type that does not exist. err is set to 1 before each torque read, so its 0 afterwards is written by that read.

The timed move only has its two payloads compared with each other and its length checked. If both forms put the time where the distance belongs, they would still match. I read the two doubles at bytes 4 and 12 and expect 12.5 and 0.75, and I check the axis byte of each command. The length check becomes an ASSERT_EQ, because these reads depend on it.

The speed pattern has one example: 100 down to 50 within 1 second, giving 50 in the plain form and -50 in the fast one. That row stays. Rising from 0 to 50 within 0.5 seconds must give 100 in both forms, which catches a fast form that always negates. A time of 0.00005 seconds lies below the 0.0001 limit and must give 0 in both, where a plain division would give a magnitude of 1000000. ClearSeen runs at the start of each row, so the count of two commands covers that row alone.

Several of these tests need the same few writes, so the fixture gets small helpers for both counts, for the record type and for reading a double from a payload. I considered one large table of whole records with all expected readings. I prefer separate tests, because the rules depend on different inputs, and a failing row in a narrow test says which rule is broken.

@@ -1,8 +1,9 @@
 // Single-axis status and moves on records a test writes itself: motion
-// states with the alarm and error flags, records near the image's end,
-// point-table and list-motion owners, the payloads of the overrides and the
-// speed pattern by times, and the smart move's commands as the axis's state
-// decides them.
+// states with the alarm and error flags, the sensor slow-down and its input,
+// the fields and positions of a record, records near the image's end,
+// point-table and list-motion owners, the record types, the payloads of the
+// overrides, the timed moves and the speed pattern by times, and the smart
+// move's commands as the axis's state decides them.
 
 #include <cstring>
 #include <limits>
@@ -42,6 +43,20 @@
     void Put(int axis, std::size_t field, Value value) {
         std::memcpy(Record(axis) + field, &value, sizeof value);
     }
+    void SetCounts(int axis, std::int32_t cmd, std::int32_t fbk) {
+        Put(axis, offsetof(TEcmAxisStatus, CmdCnt), cmd);
+        Put(axis, offsetof(TEcmAxisStatus, FbkCnt), fbk);
+    }
+    // The type that counts is the one in the axis's Flags, not the record's own first byte.
+    void SetRecType(int axis, std::uint32_t type) {
+        vexo::StoreField(Ctxt().AxisTbl[axis].Flags, AxisFlags::StsRecType, type);
+    }
+    // The caller makes sure that the payload reaches eight bytes beyond `ofs`.
+    static double DoubleAt(const std::vector<std::byte>& payload, std::size_t ofs) {
+        double value = 0;
+        std::memcpy(&value, payload.data() + ofs, sizeof value);
+        return value;
+    }
     void SetState(int axis, std::int16_t mst, std::uint16_t flg) {
         Put(axis, offsetof(TEcmAxisStatus, Mst), mst);
         Put(axis, offsetof(TEcmAxisStatus, Flg), flg);
@@ -69,6 +84,13 @@
         {"alarm while idle", 0, vexo::AxisSts::kFlgAlarm, ecErr_AxisAlarm, 0, false},
         {"alarm while moving", 2, vexo::AxisSts::kFlgAlarm, ecErr_AxisAlarm, 2, false},
         {"state marked an error", 5, vexo::AxisSts::kFlgStateIsError, 5, 5, true},
+        {"idle marked an error", 0, vexo::AxisSts::kFlgStateIsError, 0, 0, false},
+        {"error state marked an error", -4, vexo::AxisSts::kFlgStateIsError, -4, -4, false},
+        {"alarm in an error state", -5, vexo::AxisSts::kFlgAlarm, ecErr_AxisAlarm, -5, false},
+        {"alarm and error mark", 3, vexo::AxisSts::kFlgAlarm | vexo::AxisSts::kFlgStateIsError, ecErr_AxisAlarm, 3,
+         false},
+        {"slowed down", 6, 0, 6, kNone, true},
+        {"alarm while slowed down", 6, vexo::AxisSts::kFlgAlarm, ecErr_AxisAlarm, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,6 +106,8 @@
         int state = kNone;
         EXPECT_EQ(ecmSxSt_IsBusy(0, 1, &state), c.busy ? 1 : 0);
         EXPECT_EQ(state, c.state) << "the busy test hands out the state itself";
+        // State 6 is the sensor slow-down; an alarm hides it.
+        EXPECT_EQ(vexo::_ecmSxSt_IsSlowedDown(0, 1), c.state == 6);
         // The record never changes during the test, so on a busy axis the wait would have nothing
         // to finish on.
         if (!c.busy) {
@@ -93,6 +117,68 @@
             EXPECT_EQ(ecmSxSt_WaitCompt(0, 1, &err), c.state >= 0 ? 1 : 0);
             EXPECT_EQ(err, c.state >= 0 ? 0 : c.state);
         }
+    }
+}
+
+TEST_F(SxStatusRecordTest, TheSlowDownInputIsOneBitOfTheRecord) {
+    struct Case {
+        const char* what;
+        std::uint8_t stsBits;
+        bool on;
+    };
+    const Case cases[] = {
+        {"no bit", 0x00, false},
+        {"the input alone", 0x40, true},
+        {"every bit but the input", 0xBF, false},
+        {"every bit", 0xFF, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(0, offsetof(TEcmAxisStatus, StsBits), c.stsBits);
+        EXPECT_EQ(vexo::_ecmSxSt_IsSensorInputOn(0, 0), c.on);
+        EXPECT_FALSE(vexo::_ecmSxSt_IsSensorInputOn(0, 1)) << "the next axis has its own input";
+        // The input does not slow the axis down by itself: that shows in the motion state.
+        EXPECT_FALSE(vexo::_ecmSxSt_IsSlowedDown(0, 0));
+    }
+}
+
+TEST_F(SxStatusRecordTest, FieldsAreReadFromTheirOwnPlaces) {
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    int err = 1;
+    // All values differ, so a reader that takes a neighbouring field cannot pass.
+    SetState(0, 4, 0xA004);
+    Put(0, offsetof(TEcmAxisStatus, DI), std::uint16_t{0x5A01});
+    SetCounts(0, kMax, kMin);
+    EXPECT_EQ(ecmSxSt_GetFlags(0, 0, &err), 0xA004);
+    EXPECT_EQ(vexo::_ecmSxSt_GetDI(0, 0, &err), 0x5A01);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 0, &err), kMax);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 0, 1, &err), kMin);
+    // The next axis's record is still all zeros.
+    EXPECT_EQ(ecmSxSt_GetFlags(0, 1, &err), 0);
+    EXPECT_EQ(vexo::_ecmSxSt_GetDI(0, 1, &err), 0);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 1, 0, &err), 0);
+}
+
+TEST_F(SxStatusRecordTest, PositionsAreTheCountsInUserUnits) {
+    struct Case {
+        double unitDist;
+        double cmdPos;
+        double fbkPos;
+    };
+    // Powers of two keep the quotients exact. A negative unit turns the direction round.
+    const Case cases[] = {
+        {1.0, 600.0, -50.0}, {0.0, 600.0, -50.0}, {4.0, 150.0, -12.5}, {0.5, 1200.0, -100.0}, {-4.0, -150.0, 12.5},
+    };
+    SetCounts(2, 600, -50);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unitDist);
+        int err = 1;
+        Ctxt().AxisTbl[2].UnitDist = c.unitDist;
+        EXPECT_EQ(ecmSxSt_GetPosition(0, 2, 0, &err), c.cmdPos);
+        EXPECT_EQ(ecmSxSt_GetPosition(0, 2, 1, &err), c.fbkPos);
+        EXPECT_EQ(ecmSxSt_GetCount(0, 2, 0, &err), 600) << "the raw count knows no unit";
+        EXPECT_EQ(ecmSxSt_GetCount(0, 2, 1, &err), -50);
     }
 }
 
@@ -111,6 +197,12 @@
     // The wait for a move to show up does report the bad address, unlike the plain status reads
     // above.
     EXPECT_EQ(state, ecErr_ImageAddr);
+    // The other readers take a missing record for one of zeros.
+    EXPECT_EQ(ecmSxSt_GetFlags(0, 2, &err), 0);
+    EXPECT_EQ(vexo::_ecmSxSt_GetDI(0, 2, &err), 0);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 2, 0, &err), 0);
+    EXPECT_FALSE(vexo::_ecmSxSt_IsSensorInputOn(0, 2));
+    EXPECT_FALSE(vexo::_ecmSxSt_IsSlowedDown(0, 2));
 
     // A record at 2040: state and flags inside, the counts reach past the end.
     Ctxt().AxisTbl[3].StsOfs = 2040;
@@ -119,6 +211,17 @@
     // Two bytes of 0x11 read as one 16-bit value.
     EXPECT_EQ(ecmSxSt_GetFlags(0, 3, &err), 0x1111);
     EXPECT_EQ(ecmSxSt_GetCount(0, 3, 0, &err), 0) << "the command count would lie beyond the image";
+    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 3, 1, &err), 0.0);
+    // The digital inputs are the last field inside, in bytes 2046 and 2047.
+    EXPECT_EQ(vexo::_ecmSxSt_GetDI(0, 3, &err), 0x1111);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 3, 1, &err), 0);
+
+    // A record at 2032: the feedback count ends with the image, the speeds lie past it.
+    Ctxt().AxisTbl[3].StsOfs = 2032;
+    SetCounts(3, 2100, -2100);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 3, 0, &err), 2100);
+    EXPECT_EQ(ecmSxSt_GetCount(0, 3, 1, &err), -2100);
+    EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 3, 0, &err), 0.0) << "the command speed would start at 2048";
     EXPECT_EQ(ecmSxSt_GetCurSpeed(0, 3, 1, &err), 0.0);
 }
 
@@ -135,9 +238,27 @@
     EXPECT_EQ(err, 0);
     // -1 means that no channel holds the axis; it is not an error.
     EXPECT_EQ(ecmSxSt_GetPtmMapIdx(0, 1, &err), -1);
-    vexo::StoreField(Ctxt().AxisTbl[1].Flags, AxisFlags::LmIdx, 3);
-    EXPECT_EQ(ecmSxSt_GetLmMapIdx(0, 1, &err), 3);
-    EXPECT_TRUE(vexo::_ecmSxSt_IsLmMapped(0, 1, nullptr));
+    // Axes 32 and 63 are the first and the last bit of the high mask; channel 0 is an owner too.
+    Ctxt().AxisTbl[32] = Ctxt().AxisTbl[1];
+    Ctxt().AxisTbl[63] = Ctxt().AxisTbl[1];
+    Ctxt().PtmCtl[0].AxisMaskHi = 1u;
+    Ctxt().PtmCtl[4].AxisMaskHi = 1u << (63 - 32);
+    EXPECT_EQ(ecmSxSt_GetPtmMapIdx(0, 32, &err), 0);
+    EXPECT_EQ(ecmSxSt_GetPtmMapIdx(0, 63, &err), 4);
+    // Once channel 2 lets axis 40 go, channel 5 is the lowest; after that none is left.
+    Ctxt().PtmCtl[2].AxisMaskHi = 0;
+    EXPECT_EQ(ecmSxSt_GetPtmMapIdx(0, 40, &err), 5);
+    Ctxt().PtmCtl[5].AxisMaskHi = 0;
+    EXPECT_EQ(ecmSxSt_GetPtmMapIdx(0, 40, &err), -1);
+
+    EXPECT_EQ(ecmSxSt_GetLmMapIdx(0, 1, &err), -1);
+    EXPECT_FALSE(vexo::_ecmSxSt_IsLmMapped(0, 1, nullptr));
+    for (const int channel : {0, 3, 15}) {
+        SCOPED_TRACE(channel);
+        vexo::StoreField(Ctxt().AxisTbl[1].Flags, AxisFlags::LmIdx, static_cast<std::uint32_t>(channel));
+        EXPECT_EQ(ecmSxSt_GetLmMapIdx(0, 1, &err), channel);
+        EXPECT_TRUE(vexo::_ecmSxSt_IsLmMapped(0, 1, nullptr));
+    }
 
     Put(2, offsetof(TEcmAxisStatus, FbkCnt), std::int32_t{-7});
     Ctxt().AxisTbl[2].UnitDist = 0.0;
@@ -152,10 +273,19 @@
     EXPECT_EQ(err, ecErr_NoProbePos) << "type 0 has no torque";
     // Here the type is taken from the axis's Flags, so changing this field is enough to make the
     // same bytes readable as torque.
-    vexo::StoreField(Ctxt().AxisTbl[0].Flags, AxisFlags::StsRecType, 1);
-    // The raw value counts tenths: -123 becomes -12.3.
-    EXPECT_DOUBLE_EQ(ecmSxSt_GetCurTorque(0, 0, &err), -12.3);
-    EXPECT_EQ(err, 0);
+    constexpr int kSizes[] = {24, 26, 30, 42};
+    EXPECT_EQ(vexo::_ecmSxSt_GetStatusRecSize(0, 0, &err), kSizes[0]);
+    for (std::uint32_t type = 1; type <= 3; ++type) {
+        SCOPED_TRACE(type);
+        SetRecType(0, type);
+        EXPECT_EQ(vexo::_ecmSxSt_GetStatusRecSize(0, 0, &err), kSizes[type]);
+        err = 1;
+        // The raw value counts tenths: -123 becomes -12.3.
+        EXPECT_DOUBLE_EQ(ecmSxSt_GetCurTorque(0, 0, &err), -12.3);
+        EXPECT_EQ(err, 0);
+    }
+    SetRecType(0, 4);
+    EXPECT_EQ(vexo::_ecmSxSt_GetStatusRecSize(0, 0, &err), 0) << "there is no type 4";
 }
 
 TEST_F(SxStatusRecordTest, CommandsCarryTheirPayloads) {
@@ -198,20 +328,38 @@
     EXPECT_EQ(std::vector(inTime[0].begin() + 4, inTime[0].end()), std::vector(inTime[1].begin() + 4, inTime[1].end()))
         << "both forms send the same distance and time";
     // 4 bytes of axis header plus two doubles, distance and time.
-    EXPECT_EQ(inTime[0].size(), 20u);
-
-    // With VIni 100, VWork 50 and an acceleration time of 1 the plain form sends 50, the fast form -50.
-    EXPECT_GT(ecmSxCfg_SetSpeedPatt_Time(0, 1, 0, 100.0, 0.0, 50.0, 1.0, 0.0, &err), 0);
-    EXPECT_GT(ecmSxCfg_SetSpeedPatt_Time_FF(0, 1, 0, 100.0, 0.0, 50.0, 1.0, 0.0, &err), 0);
-    const auto patterns = sent(102);
-    ASSERT_EQ(patterns.size(), 2u);
-    double plain = 0, fast = 0;
-    // At byte 28 lies the rate worked out from the speeds: (50 - 100) / 1 = -50. The plain form
-    // sends its magnitude, the fast form keeps the sign.
-    std::memcpy(&plain, patterns[0].data() + 28, 8);
-    std::memcpy(&fast, patterns[1].data() + 28, 8);
-    EXPECT_EQ(plain, 50.0);
-    EXPECT_EQ(fast, -50.0);
+    ASSERT_EQ(inTime[0].size(), 20u);
+    EXPECT_EQ(inTime[0][0], std::byte{1});
+    EXPECT_EQ(inTime[1][0], std::byte{3});
+    EXPECT_EQ(DoubleAt(inTime[0], 4), 12.5);
+    EXPECT_EQ(DoubleAt(inTime[0], 12), 0.75);
+
+    struct Pattern {
+        const char* what;
+        double vIni;
+        double vWork;
+        double accTime;
+        double plain;
+        double fast;
+    };
+    // The rate is (VWork - VIni) / AccTime. The plain form sends its magnitude, the fast form
+    // keeps the sign; a time below 0.0001 s gives rate 0 in both.
+    const Pattern cases[] = {
+        {"falling within a second", 100.0, 50.0, 1.0, 50.0, -50.0},
+        {"rising within half a second", 0.0, 50.0, 0.5, 100.0, 100.0},
+        {"too short for a ramp", 100.0, 50.0, 0.00005, 0.0, 0.0},
+    };
+    for (const Pattern& c : cases) {
+        SCOPED_TRACE(c.what);
+        driver_->ClearSeen();
+        EXPECT_GT(ecmSxCfg_SetSpeedPatt_Time(0, 1, 0, c.vIni, 0.0, c.vWork, c.accTime, 0.0, &err), 0);
+        EXPECT_GT(ecmSxCfg_SetSpeedPatt_Time_FF(0, 1, 0, c.vIni, 0.0, c.vWork, c.accTime, 0.0, &err), 0);
+        const auto patterns = sent(102);
+        ASSERT_EQ(patterns.size(), 2u);
+        // The acceleration lies at byte 28.
+        EXPECT_EQ(DoubleAt(patterns[0], 28), c.plain);
+        EXPECT_EQ(DoubleAt(patterns[1], 28), c.fast);
+    }
 }
 
 TEST_F(SxStatusRecordTest, TheSmartMoveFollowsTheAxisState) {
